The test of the Interaction table's line count covers only tables whose lines end in a bare line feed. Tables saved with a carriage return before each line feed are common and must count the same. Please cover such tables, both of the wrong length and whole, with failures that show which text was read.

The test builds `twentytwo` from 22 lines that each end in "\n", and the neighbouring short cases also use a bare line feed or no line end at all. The reader is documented to treat a carriage return before a line feed as part of the line end, so a table saved with "\r\n" should give the same count and the same wording. Nothing in this test pins that down. If the two characters were ever taken as two line ends, the message would report a wrong length for a table the user can see is right, and these cases would still pass.

I keep the table of cases and give it "\r\n" counterparts instead of writing a separate test, because the point is that the expected wording is identical. `twentytwocrlf` grows in the same loop as `twentytwo`, so the two texts differ only in their line ends. Without its last line end it has to lose two characters, not one: cutting only one would leave a lone carriage return at the end, which is a different situation. I also want one text that mixes both kinds of line end, since each line should be judged on its own.

For example, "p,1\n" is already expected to give "2 lines (a final line end counts as an empty last line)", and "p,1\r\n" now has to give exactly that too. The mixed text "p,1\r\np,1\n" has to give 3 lines with the same remark. Several cases now share a count, so `c.count` alone no longer tells them apart when one fails. A `SCOPED_TRACE` of the text through `PrintToString` shows the line ends as escapes and identifies the case.

Wrong lengths alone would not show that a complete table is accepted, so I finish with the 24 sound Interaction values, each line ended by "\r\n", on top of the sound Field and Mine tables. The sound base is meant to pass every input check, so no problem at all is expected. If each "\r\n" counted as two line ends, those 24 lines would read as 49 and the length would be refused. This last check does not prove that the carriage return is stripped from each value, because number parsing may ignore trailing text; it pins the acceptance of the table. The program itself needs no change.

@@ -76,8 +76,10 @@
 TEST(TableChecks, TheInteractionLineCountSaysHowItIsCounted)
 {
     std::string twentytwo;
+    std::string twentytwocrlf;
     for (const std::string& v : std::vector<std::string>(22, "1")) {
         twentytwo += "p," + v + "\n";
+        twentytwocrlf += "p," + v + "\r\n";
     }
     struct Case {
         std::string text;
@@ -91,8 +93,14 @@
         {"p,1\n", "2 lines (a final line end counts as an empty last line)"},
         {"p,1", "1 line"},
         {"", "1 line (an empty file reads as one empty line)"},
+        // A carriage return before a line feed belongs to the line end and changes no count.
+        {twentytwocrlf, "23 lines (a final line end counts as an empty last line)"},
+        {twentytwocrlf.substr(0, twentytwocrlf.size() - 2), "22 lines"},
+        {"p,1\r\n", "2 lines (a final line end counts as an empty last line)"},
+        {"p,1\r\np,1\n", "3 lines (a final line end counts as an empty last line)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         tempbase base;
         base.input("Interaction", c.text);
         // The Field table holds a sound record, so the Interaction line count is the one problem
@@ -102,6 +110,15 @@
         ASSERT_EQ(problems.size(), 1u) << c.count;
         EXPECT_EQ(problems[0].reason, "the Interaction table has " + c.count + "; it needs 24");
     }
+    // The 24 sound lines, each ended by a carriage return and a line feed, are a whole table.
+    std::string whole;
+    for (const std::string& v : testsupport::soundinteraction()) {
+        whole += "p," + v + "\r\n";
+    }
+    tempbase base;
+    testsupport::writeinputs(inputset{}, base);
+    base.input("Interaction", whole);
+    EXPECT_EQ(testsupport::problemlines(base), std::vector<std::string>{});
 }
 
 
